Interior points of flattened SVG curves drift off the curve when a drawing's coordinates are large, because rounding error grows with distance from the origin. They should land as close to the curve as the stored vertex coordinates allow, without changing how many vertices a path produces.

cubicPoint does all its arithmetic in float. It receives t as a float quotient of k and pieces, derives u and the four weights a, b, c and d in float, and sums the weighted coordinates in float. The weights should sum to one, but once each is rounded they can miss it by about 1e-7. That error multiplies the absolute coordinate rather than the size of the segment, so a small curve far from the origin suffers as much as a huge one. The final vertex of each segment is copied from segment[6] and segment[7], so it stays exact while the vertices before it shift, which can leave a small kink at the joint.

Take a segment whose four x values are all 16000000 and whose y values are 0, 0, 2 and 4. With a tolerance of 0.25 it is split into three pieces. At k = 1 the float weights sum to roughly 1 - 1.2e-7, and the x that comes out is about 15999998, two pixels away from a curve whose x never changes. Callers use a tolerance of 0.25, so this error is far larger than the one the piece count is meant to control. With t, the weights and the sums in double, the error in x is far below one pixel before the conversion, and the stored float is exactly 16000000.

I considered deriving one weight as one minus the others, which would repair the sum but still round each product and each partial sum in float. Evaluating relative to the first point would help small segments with a large offset, but long segments would still lose digits. Double arithmetic covers both with the same formula. The quotient has to be formed in double too, since widening a t already rounded to float would still place the point at a slightly different parameter. The results are cast to float explicitly, because Vec3 holds floats and brace initialisation rejects the narrowing.

The loop over k keeps its bounds, so the number of vertices stays the same and still has to agree with flattenedSvgPathVertexCount. Interior vertices of ordinary drawings may change in their last bits, so any test that compares them bit for bit needs checking; most probably compare within a margin. The rounding to float at the end remains, so at very large coordinates a point can still be off by half a float step. A test should flatten the segment above and expect x to be exactly 16000000 in all four vertices.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The point of the cubic p0 c1 c2 p1 (x, y pairs) at t.
-Vec3 cubicPoint(const float* p, float t)
+// The point of the cubic p0 c1 c2 p1 (x, y pairs) at t. Computed in double: float weights can miss a
+// sum of one, which moves points far from the origin off the curve by more than the tolerance.
+Vec3 cubicPoint(const float* p, double t)
 {
-    const float u = 1.0f - t;
-    const float a = u * u * u;
-    const float b = 3.0f * u * u * t;
-    const float c = 3.0f * u * t * t;
-    const float d = t * t * t;
-    return Vec3{a * p[0] + b * p[2] + c * p[4] + d * p[6], a * p[1] + b * p[3] + c * p[5] + d * p[7], 0.0f};
+    const double u = 1.0 - t;
+    const double a = u * u * u;
+    const double b = 3.0 * u * u * t;
+    const double c = 3.0 * u * t * t;
+    const double d = t * t * t;
+    const double x = a * p[0] + b * p[2] + c * p[4] + d * p[6];
+    const double y = a * p[1] + b * p[3] + c * p[5] + d * p[7];
+    return Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
 } // namespace
@@ -45,7 +48,7 @@
         const float* segment = points + 2 * start;
         const int pieces = cubicSegmentPieceCount(segment, tolerance, maxPieces);
         for (int k = 1; k < pieces; ++k)
-            vertices.push_back(cubicPoint(segment, static_cast<float>(k) / static_cast<float>(pieces)));
+            vertices.push_back(cubicPoint(segment, static_cast<double>(k) / static_cast<double>(pieces)));
         vertices.push_back(Vec3{segment[6], segment[7], 0.0f});
     }
 }
